The catalogue reuses what the content check has parsed only if both content folders read back exactly as they did then. One edited, added or removed letter or word file throws away all the checked records, and every file is parsed again. Loading also has separate code paths for checked and unchecked content, for letters and again for words, and these have to be kept in step by hand.

Reuse should be decided file by file, with one way of loading both kinds of record. The resulting catalogue, its order and the fault lines for bad files must stay as they are.

CheckContent reads both content folders, parses and validates them through LoadContent, and keeps the file texts together with the parsed ContentSet. LoadCatalogue then reads the folders again, swaps the kept check out of LastCheck and compares it with what it has just read. If everything matches, the records are moved out of the kept set. Otherwise the kept check is reset and every file goes through ParseLetter or ParseWord.

The weakness is the size of the unit that is compared. SameFiles runs std::equal over the whole letter list and the whole word list, and both calls must return true. A record depends on its own file only, because ParseLetter and ParseWord receive one name and one text. A change in one word file therefore says nothing about the letters, yet it discards them too.

The second cost is in the shape of LoadCatalogue. It asks whether there is a usable check once for letters and once for words, so there are four loops. The two parsing loops are the same code with a different type: parse, log the ContentError message, continue, and otherwise wrap the record in a shared pointer. A change to how a faulty file is treated has to be made in both of them, and nothing in the code enforces that.

Both problems go away if the question moves down to the single file. For each file just read, either the check left a record for that name and that exact text, or the file has to be parsed. A catalogue opened without a check is then simply the case in which nothing was left. It needs no branch of its own, and one loop written over the record type serves letters and words alike.

I consider keeping the all-or-nothing comparison and only factoring out the parsing loops. That removes some repetition, but the two-way choice stays, and so does the needless parsing after a small change. Comparing letters and words separately would be a half step: one edited word would no longer cost the letters, but it would still cost every other word. Deciding per file avoids both drawbacks, and SameFiles is no longer needed.

The check therefore has to leave its result in a form that can be looked up by file name. KeepChecked pairs the files with the records by position, which is sound because ContentSet promises its records in the order of their files, and LoadContent succeeds only after it has parsed every file. Each entry holds the text as checked and the record. The texts were kept before as well, so the amount of retained data is roughly the same.

The name alone is not enough to accept an entry, since an edited file keeps its name. TakeChecked compares the full text too, which is the same comparison SameFiles makes for a pair of files. The text alone is not enough either: the parser is given the name for its fault messages, and treating a renamed file as a new one is the cautious choice. A renamed file is simply parsed again.

One case needs care. Resource names carry no file extension, and a folder may hold both .json and .txt files, so two files can arrive under the same name. If both also had the same text, a lookup that only moved the record out would give the second file an emptied record. TakeChecked therefore erases the entry once it is used, and the second file finds none and is parsed. KeepChecked uses emplace, so for a repeated name the first file's text and record stay together as a pair.

Take a check that passes with letterJson/31, letterJson/32, wordJson/1 and wordJson/2 among its files, after which the text of wordJson/2 changes. Under the present lines SameFiles returns true for the letters and false for the words, checked is reset, and every file is parsed. Under the new lines all the other files are found with equal text and their records are taken, so ParseWord runs once, for wordJson/2. If its new text is faulty, that one message is logged and the word is left out, exactly as today.

Now suppose instead that a copy of the first letter file is added after the check, so letterJson/31 is read twice with equal text. The letter list just read is now one longer than the checked one, so the present comparison fails and every file is parsed. With the new lines the first letterJson/31 takes the checked record and the second is parsed. Both reach the stable sort in file order, so the later one still wins.

Order matters beyond that case. Words are filed under their first letter in the order they are listed, and the sort of the letters relies on the incoming order for equal ids. LoadRecords walks the files as they were read and appends one record per good file, so the lookup table never decides any order. Both folders are still read before any parsing starts, and letter faults are still logged before word faults.

The check must also still serve one catalogue only. Today the swap empties LastCheck whether or not the comparison succeeds. std::exchange with an empty CheckedContent does the same, and entries that match no file disappear with the local variable at the end of the load. CheckContent still clears the previous result first, so a failed check leaves nothing behind.

For callers nothing changes in what they get. The app setup asks CheckContent for a fault before it opens a scene, and the return value and the first-fault message come from the same lines as before. LoadCatalogue still sets the letters' pitch to 0 when it files them, and that covers taken and parsed records alike, since both arrive in the same list.

A test should pass a check, change one word file and open a catalogue, then compare its maps with those of a catalogue opened without a check over the same folder. Variants worth pinning are a file added, a file removed, a file made faulty (one log line, the others intact), and two files that share a name and a text. A second catalogue opened after the same check should also come out complete, which shows that no emptied record is handed out.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include "engine/Log.h"
@@ -41,35 +43,88 @@
     engine::Log::Info("catalogue: " + line);
 }
 
-// The files of the last check that passed and what they parsed to, so that the catalogue
-// opened next from the same files takes the records without parsing them again.
+// One file of the last check that passed: its text as checked and the record it parsed to.
+template <typename Record>
+struct CheckedFile {
+    std::string text;
+    Record record;
+};
+
+// Checked files by the name they are reported under.
+template <typename Record>
+using CheckedFiles = std::unordered_map<std::string, CheckedFile<Record>>;
+
+// What the last check that passed leaves for the catalogue opened next, so that a file that
+// still reads the same is not parsed again. Empty when there is no such check.
 struct CheckedContent {
-    std::vector<ContentFile> letterFiles;
-    std::vector<ContentFile> wordFiles;
-    ContentSet set;
+    CheckedFiles<Letter> letters;
+    CheckedFiles<Word> words;
 };
-std::optional<CheckedContent>& LastCheck() {
-    static std::optional<CheckedContent> last;
+CheckedContent& LastCheck() {
+    static CheckedContent last;
     return last;
 }
 
-bool SameFiles(const std::vector<ContentFile>& a, const std::vector<ContentFile>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const ContentFile& x, const ContentFile& y) {
-                          return x.name == y.name && x.text == y.text;
-                      });
+// Pairs the files of a passed check with their records, which stand in the same order.
+template <typename Record>
+CheckedFiles<Record> KeepChecked(std::vector<ContentFile> files,
+                                 std::vector<std::pair<std::string, Record>> records) {
+    CheckedFiles<Record> kept;
+    for (size_t i = 0; i < files.size(); ++i) {
+        kept.emplace(std::move(files[i].name),
+                     CheckedFile<Record>{std::move(files[i].text), std::move(records[i].second)});
+    }
+    return kept;
+}
+
+// The checked record of a file whose name and text are as the check read them, else none.
+// The entry goes with its record: a second file of that name and text is parsed on its own.
+template <typename Record>
+std::optional<Record> TakeChecked(CheckedFiles<Record>& checked, const ContentFile& file) {
+    auto it = checked.find(file.name);
+    if (it == checked.end() || it->second.text != file.text) return std::nullopt;
+    std::optional<Record> record(std::move(it->second.record));
+    checked.erase(it);
+    return record;
+}
+
+template <typename Record>
+using RecordParser = std::variant<Record, ContentError> (*)(std::string_view, std::string_view);
+
+// The records of the files, in file order: taken from the check where it has them, parsed
+// otherwise. A faulty file is reported and left out.
+template <typename Record>
+std::vector<std::shared_ptr<Record>> LoadRecords(const std::vector<ContentFile>& files,
+                                                 CheckedFiles<Record>& checked,
+                                                 RecordParser<Record> parse) {
+    std::vector<std::shared_ptr<Record>> records;
+    records.reserve(files.size());
+    for (const ContentFile& file : files) {
+        std::optional<Record> record = TakeChecked(checked, file);
+        if (!record) {
+            auto parsed = parse(file.name, file.text);
+            if (auto* error = std::get_if<ContentError>(&parsed)) {
+                engine::Log::Info(error->Message());
+                continue;
+            }
+            record = std::move(std::get<Record>(parsed));
+        }
+        records.push_back(std::make_shared<Record>(std::move(*record)));
+    }
+    return records;
 }
 
 }  // namespace
 
 std::optional<std::string> AlphabetManeger::CheckContent() {
-    LastCheck().reset();
+    LastCheck() = CheckedContent{};
     auto letterFiles = ReadFolder(kLetterFolder);
     auto wordFiles = ReadFolder(kWordFolder);
     auto loaded = ::LoadContent(letterFiles, wordFiles);
     if (auto* error = std::get_if<ContentError>(&loaded)) return error->Message();
-    LastCheck() = CheckedContent{std::move(letterFiles), std::move(wordFiles),
-                                 std::move(std::get<ContentSet>(loaded))};
+    auto& set = std::get<ContentSet>(loaded);
+    LastCheck() = CheckedContent{KeepChecked(std::move(letterFiles), std::move(set.letters)),
+                                 KeepChecked(std::move(wordFiles), std::move(set.words))};
     return std::nullopt;
 }
 
@@ -86,31 +141,10 @@
 void AlphabetManeger::LoadCatalogue() {
     auto letterFiles = ReadFolder(kLetterFolder);
     auto wordFiles = ReadFolder(kWordFolder);
-    // The files as the check just read them: every one parsed, and the records are taken
-    // from that parse (once; a later catalogue parses again).
-    std::optional<CheckedContent> checked;
-    checked.swap(LastCheck());
-    if (checked && !(SameFiles(checked->letterFiles, letterFiles) &&
-                     SameFiles(checked->wordFiles, wordFiles))) {
-        checked.reset();
-    }
-
-    // Letters: every file that parses; a faulty one is reported and left out.
-    std::vector<LetterPtr> letters;
-    if (checked) {
-        for (auto& [name, letter] : checked->set.letters) {
-            letters.push_back(std::make_shared<Letter>(std::move(letter)));
-        }
-    } else {
-        for (auto& file : letterFiles) {
-            auto parsed = ParseLetter(file.name, file.text);
-            if (auto* error = std::get_if<ContentError>(&parsed)) {
-                engine::Log::Info(error->Message());
-                continue;
-            }
-            letters.push_back(std::make_shared<Letter>(std::move(std::get<Letter>(parsed))));
-        }
-    }
+    // The check serves one catalogue; a later one parses every file again.
+    CheckedContent checked = std::exchange(LastCheck(), CheckedContent{});
+
+    std::vector<LetterPtr> letters = LoadRecords(letterFiles, checked.letters, ParseLetter);
     // Stable, so of two files with one id the later file wins, as it replaces the earlier.
     std::stable_sort(letters.begin(), letters.end(),
                      [](const LetterPtr& a, const LetterPtr& b) { return a->id < b->id; });
@@ -123,24 +157,10 @@
     }
 
     // Words, in the order the resource system lists them, filed under their first letter.
-    auto fileWord = [this](WordPtr word) {
+    for (WordPtr& word : LoadRecords(wordFiles, checked.words, ParseWord)) {
         // ParseWord guarantees at least one entry, each a decimal id.
         auto first = ParseDecimalId(word->letter.front());
         if (first) allWord[*first].push_back(std::move(word));
-    };
-    if (checked) {
-        for (auto& [name, word] : checked->set.words) {
-            fileWord(std::make_shared<Word>(std::move(word)));
-        }
-    } else {
-        for (auto& file : wordFiles) {
-            auto parsed = ParseWord(file.name, file.text);
-            if (auto* error = std::get_if<ContentError>(&parsed)) {
-                engine::Log::Info(error->Message());
-                continue;
-            }
-            fileWord(std::make_shared<Word>(std::move(std::get<Word>(parsed))));
-        }
     }
 
     letterTypeEndFlag.clear();
